When the soak test fails on heap growth, it reports only the heap after the first hour and at the end. That does not show whether memory climbed steadily or jumped in one hour. Most failures inside the day also do not say which hour they belong to. The receiver replugs and item clicks are not counted, and the battery and DPI report counts are printed but never checked, so a day that skipped part of its schedule could still pass. Please have the soak account for its day hour by hour, check that schedule, and show the hourly figures when the heap check fails.

The soak plays a long virtual day and then judges it almost entirely from totals. Three counters, `writes`, `batteryReports` and `dpiReports`, run across all the hours, and the heap is read twice, into `heapAfterFirstHour` and `heapAtEnd`. Everything that happens between those two readings is reduced to a single difference, `growth`, which is compared with 64 * 1024.

That comparison is the right verdict, but it gives little help once it fails. Suppose the heap is 5,000,000 bytes after the first hour and 5,070,000 at the end. The present lines print both numbers and +70000, and `EXPECT_LT` fails because 70,000 is not less than 65,536. One extra allocation of 70,000 bytes in hour 9 produces exactly that output. So does a steady leak of about 3,000 bytes in each of the 23 later hours. These are different bugs, and they would be looked for in different places.

The second weakness is that the day's schedule is mostly taken on trust. Of the counters, only `writes` is checked, against 24. The battery and DPI counts appear in the printed summary and nowhere else. The replugs and the clicks are not even counted. If the branch that calls `world.Unplug()` and `world.Plug()` stopped being reached, the summary would show only a slightly higher battery count than before, and no check on the counters would notice.

This matters for the heap check as well. The comment beside it argues that one small leaked object per report would add up to more than a megabyte. That holds only while tens of thousands of reports are really sent. If a slower click sequence ate most of each hour, the same 64 * 1024 limit would quietly become a much weaker test.

The natural unit for all of this is the hour, because the test is already organised around the `hour` lambda. I want one record per hour that holds the writes, clicks, replugs, battery reports, DPI reports and the heap at the end of that hour. The whole-day totals for the summary can then be added up from those records, so no second set of counters has to be kept in step.

I considered reading the heap around each kind of action instead, in order to attribute growth to writes, clicks or replugs directly. I do not trust that attribution. Showing the window decodes the skin's pictures and hiding it drops them, so one action can legitimately take memory that a later one gives back. The end of an hour is a better point for comparison, because every hour goes through the same sequence and the transcript, the frames and the event log have just been cleared there.

The bookkeeping must not disturb what it measures. I keep the records in a `std::array` local to the test, so they take no heap of their own and do not grow during the day. The reading moves into the end of the lambda, directly after `world.Model().Events.clear()`. It is taken at the same place in hour 0 and in hour 23, so whatever small amount the test's own scope holds at that point is practically the same in both.

With the reading inside the lambda, the special treatment of the first hour is no longer needed. One loop can run all 24 hours and stop at the first fatal failure, as the present loop does for hours 1 to 23. The baseline is still the heap after the first hour and the final value is still the heap after the last one, so the meaning of `growth` and of the recorded property `heap_growth_bytes` stays the same.

For the failure output, I build a small table with one row per hour and attach it to the growth check only. A passing run still prints one summary line. Each row shows the hour's activity, its heap and the change from the hour before. In the example above, the single jump shows as +70000 in row 9 with zeros around it, while the steady leak shows as a change of roughly +3000 in every row after the first. The first row has no predecessor, so its change is given as 0.

I do not want to turn the hourly change into a check of its own. An hour may end with a little more memory held and the next one may return it, and that is not a leak. The requirement the test states is that the heap does not grow over the day, so the existing limit between the first and the last reading remains the verdict and the table only explains it.

The schedule checks need expectations that follow from the test itself. Each hour makes one write and clicks each entry of `items` once, so those two are exact. Replugs are 600,000 ms apart, and the first falls ten minutes into the hour, so they come at minutes 10, 20, 30, 40 and 50. The one that would fall on the full hour is not made, which gives exactly five. If an hour made none, the present lines would accept it, whereas the new check compares 0 with 5 and names the hour.

For the reports I prefer lower bounds to exact counts. How many fit depends on how long the write and the clicks take, which changes with the number of items on the window, and on the seconds spent with the receiver out. I require reports for at least half of the hour: 1800 battery reports and 30 DPI reports. The file already says that the day makes well over a thousand DPI reports, which is more than 40 per hour on average, so the bound leaves room. Over the 23 hours after the baseline it still guarantees 41,400 battery reports, which keeps the megabyte argument sound.

Failures in the middle of an hour need context too. The checks after each click name the item but not the hour, so a menu left open in hour 17 reads the same as one left open in hour 0. A `SCOPED_TRACE` at the top of the lambda attaches the hour to each failure raised inside it, including those from `showWindow`. When such a fatal failure ends the day early, I leave the table out, because the hours that were never played would show as rows of zeros and a misleading drop in the heap.

No existing check is loosened: the total of 24 writes, the growth limit, the elapsed virtual time and the settled state at the end all stay. The summary line gains the replugs and the clicks, which is the one difference in the output of a passing run. The comment at the top should also say that each hour is accounted for. The table goes through `std::snprintf` from the already included `<cstdio>`, and the file now includes `<array>`, `<string>` and `<vector>` for the types it uses directly.

@@ -1,7 +1,8 @@
 // A day of use on the virtual clock: a battery report every second, a DPI report every minute,
 // the receiver pulled out and put back every ten minutes, and every hour a write and a click on
 // every item of the main window. The heap does not grow from the second hour to the last, and
-// at the end nothing is left running or waiting.
+// at the end nothing is left running or waiting. Every hour is accounted for: what was done in
+// it is checked against the schedule, and a heap that grew is shown hour by hour.
 #include "scenario_fixture.h"
 #include "link_checks.h"
 
@@ -14,9 +15,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/files.h"
@@ -46,6 +50,56 @@
 #else
     return 0;
 #endif
+}
+
+constexpr int kHours = 24;
+// At 10, 20, 30, 40 and 50 minutes past; none on the full hour.
+constexpr int kReplugsPerHour = 5;
+// The write and the clicks leave at least half of each hour to the reports.
+constexpr int kMinBatteryReportsPerHour = 1800, kMinDpiReportsPerHour = 30;
+
+// What was done in one hour, and the heap at its end.
+struct HourAccount {
+    int Writes = 0;
+    std::size_t Clicks = 0;
+    int Replugs = 0;
+    int BatteryReports = 0;
+    int DpiReports = 0;
+    std::size_t Heap = 0;
+};
+// A fixed array: keeping the account takes nothing from the heap it watches.
+using DayAccount = std::array<HourAccount, kHours>;
+
+long long HeapChange(const HourAccount& from, const HourAccount& to) {
+    return static_cast<long long>(to.Heap) - static_cast<long long>(from.Heap);
+}
+
+// Everything done over the day; the heap is the last hour's.
+HourAccount Total(const DayAccount& day) {
+    HourAccount total;
+    for (const HourAccount& a : day) {
+        total.Writes += a.Writes;
+        total.Clicks += a.Clicks;
+        total.Replugs += a.Replugs;
+        total.BatteryReports += a.BatteryReports;
+        total.DpiReports += a.DpiReports;
+    }
+    total.Heap = day.back().Heap;
+    return total;
+}
+
+// One row per hour, with the heap's change from the hour before: a steady leak and a single jump
+// look different here.
+std::string DayTable(const DayAccount& day) {
+    std::string table = "hour  writes  clicks  replugs  battery  DPI        heap    change\n";
+    for (std::size_t h = 0; h < day.size(); ++h) {
+        const HourAccount& a = day[h];
+        char row[200];
+        std::snprintf(row, sizeof row, "%4zu  %6d  %6zu  %7d  %7d  %3d  %10zu  %+8lld\n", h, a.Writes, a.Clicks,
+                      a.Replugs, a.BatteryReports, a.DpiReports, a.Heap, h == 0 ? 0LL : HeapChange(day[h - 1], a));
+        table += row;
+    }
+    return table;
 }
 
 TEST_F(Soak, ADayOfReportsReplugsWritesAndClicksLeavesNothingBehind) {
@@ -72,17 +126,19 @@
         }
     };
 
-    int writes = 0, batteryReports = 0, dpiReports = 0;
+    DayAccount day{};
     const auto started = std::chrono::steady_clock::now();
     const Millis virtualStart = world.Clock().Now();
     auto hour = [&](int h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        HourAccount& done = day[static_cast<std::size_t>(h)];
         // The hourly write, then a click on every item of the main window.
         showWindow();
         ASSERT_FALSE(HasFatalFailure());
         const int confirmed = emu.Mouse.Confirmations;
         ASSERT_EQ(Play("click main BUTTON_APPLY\nwait 3000\n"), 0) << err.str();
         ASSERT_EQ(emu.Mouse.Confirmations, confirmed + 1) << "hour " << h;
-        ++writes;
+        ++done.Writes;
         for (const std::string& item : items) {
             showWindow();
             ASSERT_FALSE(HasFatalFailure());
@@ -92,6 +148,7 @@
                 << item << ": " << err.str();
             ASSERT_TRUE(world.Model().OpenMenus.empty()) << item;
             ASSERT_TRUE(world.Model().OpenFileDialogs.empty()) << item;
+            ++done.Clicks;
         }
         // The rest of the hour: a battery report every second, a DPI report every minute, the
         // receiver out for a second every ten minutes.
@@ -105,40 +162,48 @@
                 world.Unplug();
                 world.Advance(1000);
                 world.Plug();
+                ++done.Replugs;
                 continue;
             }
             emu.SendBattery(static_cast<std::uint8_t>(215 + (now / 1000 * 7 + h) % 35));
             if (now >= nextDpi) {
                 nextDpi += 60000;
                 emu.SendDpi(static_cast<std::uint8_t>((now / 60000 + h) % 6));
-                ++dpiReports;
+                ++done.DpiReports;
             }
-            ++batteryReports;
+            ++done.BatteryReports;
             world.Advance(std::min<Millis>(1000, hourEnd - now));
         }
         // What the test itself keeps: the transcript, the frames and the desktop's event log.
         Take();
         emu.Frames.clear();
         world.Model().Events.clear();
+        done.Heap = HeapInUse();
     };
 
-    hour(0);
+    for (int h = 0; h < kHours && !HasFatalFailure(); ++h) hour(h);
     ASSERT_FALSE(HasFatalFailure());
-    const std::size_t heapAfterFirstHour = HeapInUse();
-    for (int h = 1; h < 24 && !HasFatalFailure(); ++h) hour(h);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::size_t heapAtEnd = HeapInUse();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    const long long growth = static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAfterFirstHour);
-    std::printf("soak: %.2f virtual hours in %.2f s: %d battery and %d DPI reports, %d writes; heap %zu bytes after "
-                "the first hour, %zu at the end (%+lld)\n",
-                static_cast<double>(world.Clock().Now() - virtualStart) / 3600000.0, seconds, batteryReports,
-                dpiReports, writes, heapAfterFirstHour, heapAtEnd, growth);
+    const HourAccount total = Total(day);
+    const long long growth = HeapChange(day.front(), day.back());
+    std::printf("soak: %.2f virtual hours in %.2f s: %d battery and %d DPI reports, %d replugs, %d writes, "
+                "%zu clicks; heap %zu bytes after the first hour, %zu at the end (%+lld)\n",
+                static_cast<double>(world.Clock().Now() - virtualStart) / 3600000.0, seconds, total.BatteryReports,
+                total.DpiReports, total.Replugs, total.Writes, total.Clicks, day.front().Heap, total.Heap, growth);
     RecordProperty("heap_growth_bytes", static_cast<int>(growth));
     // A leak of one small object per report would be more than a megabyte over the day.
-    EXPECT_LT(growth, 64 * 1024);
-    EXPECT_EQ(writes, 24);
+    EXPECT_LT(growth, 64 * 1024) << DayTable(day);
+    EXPECT_EQ(total.Writes, 24);
+    // That holds only for a day that kept to its schedule, hour by hour.
+    for (std::size_t h = 0; h < day.size(); ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        EXPECT_EQ(day[h].Writes, 1);
+        EXPECT_EQ(day[h].Clicks, items.size());
+        EXPECT_EQ(day[h].Replugs, kReplugsPerHour);
+        EXPECT_GE(day[h].BatteryReports, kMinBatteryReportsPerHour);
+        EXPECT_GE(day[h].DpiReports, kMinDpiReportsPerHour);
+    }
     EXPECT_EQ(world.Clock().Now() - virtualStart, 24 * 3600000LL);
     EXPECT_TRUE(emu.Plugged());
 
